When FileReplacer::commit() has already made the backup and the new file then cannot be renamed into place, the names stay as the half-finished commit left them. The previous backup stays under its hidden name and, where hard links are unavailable, the old file is missing from its own name. A failed commit should try to return both files to their names and still report the original error.

commit() prepares the backup before it renames m_temp onto the target. The previous backup steps aside under a hidden name, and the old file is then hard-linked to the backup name or, if link() fails with anything but ENOENT, renamed to it. If the last rename fails, the code calls FailWrite at once and takes none of this back. The header promises that the old file is untouched after a failure, and on a file system without hard links that promise is broken, because the old file now exists only under the backup name.

Take notes.xml with content B and notes.bak with content A, and let the final rename fail with ENOENT because something removed the temporary file. Where link() fails with EPERM, the present lines leave no notes.xml, B in notes.bak and A under the hidden name. With the undo, notes.xml holds B again and notes.bak holds A. Where link() works, notes.xml keeps B today, but notes.bak is a second link to B and A is out of reach under the hidden name. Afterwards notes.bak holds A.

I do the undo in commit()'s failure branch, because only that function knows which steps it took. The fallback rename has to record whether it succeeded, since its result is ignored today, and the backup name has to be declared outside the block so that the failure branch can use it. Making the backup only after the final rename would avoid the undo, but by then the target name already refers to the new file and the old one has no name left to link from. The present order is therefore right, and it needs a way back.

The order of the undo matters. The old file must return to its own name first, because the backup name may hold its only copy. If that rename fails, the undo has to stop there, since moving the previous backup into place would overwrite that copy. If no previous backup was set aside, there is nothing to return to the backup name. An extra hard link made by this commit can then stay, as it is just another name for the current file. The undo makes system calls of its own, so errno must be saved before it runs, or the user could read the wrong reason. A successful commit keeps its sequence of steps.

A test can write through a FileReplacer with a backup name, delete the temporary file before commit(), and expect an AppError. It should then check that the target still has the old content and that the backup has the content it had before. That covers the hard-link path on an ordinary file system. The fallback path needs a file system without hard links, so it probably has to be checked separately. The case without an earlier backup is also worth pinning down: the target must survive there too.

@@ -78,6 +78,19 @@
     return 0666 & ~mask;
 }
 
+// Takes back the backup made for a replacement that then failed: the old
+// file returns to its own name if it was moved to the backup's, and the
+// previous backup, if it was set aside, to the backup's name. When the old
+// file cannot go back, the backup name holds its only copy: nothing may
+// take that place, and the previous backup stays aside.
+void undoBackup(const QByteArray &target, const QByteArray &backup, const QByteArray &stale, bool targetMoved)
+{
+    if (targetMoved && ::rename(backup.constData(), target.constData()) != 0)
+        return;
+    if (!stale.isEmpty())
+        ::rename(stale.constData(), backup.constData());
+}
+
 [[noreturn]] void failRead(const QString &fileName, const QString &reason)
 {
     throw AppError(Tr("Could not read the file \"%1\": %2.").arg(QDir::toNativeSeparators(fileName), reason));
@@ -151,11 +164,12 @@
         FailWrite(m_fileName, error);
 
     const QByteArray target = QFile::encodeName(m_fileName);
+    const QByteArray backup = QFile::encodeName(m_backupName);
     QByteArray stale;
+    bool targetMoved = false;
     struct stat targetInfo;
     // Without a file to replace, the backup may be the last copy there is: it stays.
     if (!m_backupName.isEmpty() && ::lstat(target.constData(), &targetInfo) == 0) {
-        const QByteArray backup = QFile::encodeName(m_backupName);
         // The previous backup steps aside, under a hidden name, and is
         // removed once the new files are in place: freeing a large file's
         // blocks takes about as long as writing it.
@@ -169,10 +183,14 @@
         // A hard link keeps the old file under its own name until the rename
         // below; file systems without links fall back to a rename.
         if (::link(target.constData(), backup.constData()) != 0 && errno != ENOENT)
-            ::rename(target.constData(), backup.constData());
-    }
-    if (::rename(m_temp.constData(), target.constData()) != 0)
-        FailWrite(m_fileName, errno);
+            targetMoved = ::rename(target.constData(), backup.constData()) == 0;
+    }
+    if (::rename(m_temp.constData(), target.constData()) != 0) {
+        // The reason to report is this one, whatever the undoing meets.
+        const int error = errno;
+        undoBackup(target, backup, stale, targetMoved);
+        FailWrite(m_fileName, error);
+    }
     m_committed = true;
     const QString folder = QFileInfo(m_fileName).absolutePath();
     if (!sync)
